A track's `device` setting is matched only against display names. The `hw` and `plughw` entries of one PCM share a display name, as do two sound cards of the same model, so a track always gets the first of them that fits its direction. Writing the ALSA PCM name of a listed device into the setting normally ends in the "not found" warning and the default device. Such a name should select that device, including the usual short `hw` and `plughw` spellings by card id or card number. A setting that matches a display name must keep its present result.

The setting in question is `track.device`, an optional text. When it is present, `choose_track_device` lists the devices and asks `find_device` for one that can stream in the track's direction and whose display name equals the text byte for byte. If nothing comes back, control falls through to the `VC_WARN` call, whose message is "audio device {} not found, using default". The PCM name of a device plays a part in this only when the device has no description, because the display name is then the PCM name itself.

The trouble is that display names are not unique. For a device that comes from a card, the first line of the description is `card_name + ", " + pcm_name`, and the comment there already says that the `hw` and `plughw` entries of one PCM share it and that the `hw` entry is found first. So a user who wants the `plughw` entry, with its software conversions, has no display name that leads to it when both entries come from the card.

The same collision happens between cards. Two microphones of one model probably report the same card name and the same PCM name, so their first lines are equal and the second microphone cannot be chosen. What tells these devices apart is `pcm_name`, which the header describes as the text that `snd_pcm_open` takes, for instance "hw:CARD=x,DEV=0". It is already stored in each `AudioDevice`, and the selection simply does not consult it.

Take a track with source `Input` and device "plughw:CARD=Mic_1,DEV=0", on a machine whose list holds that entry with the display name "USB Mic, USB Audio". Today `find_device` compares the setting with "USB Mic, USB Audio", finds them different and returns nothing, so the track records from the default device after a warning. With the new lookup, `find_by_pcm_name` finds an entry whose `pcm_name` equals the setting, and that entry is returned without a warning.

The obvious place for this would be `find_device` itself, but I leave it alone. Its declared contract is a match by display name, byte for byte, and the tests call it directly with wanted texts and directions. Widening it would change that contract for every caller. A separate function in the anonymous namespace, called from `choose_track_device`, keeps the new rule where the setting is interpreted and requires nothing from the header.

Order matters for compatibility. The display name is tried first, and the PCM name is tried only when `found` is empty. Any setting that selects a device today therefore selects the same device afterwards, even in the odd case where one device's display name equals another device's PCM name. The only settings whose result changes are those that currently end in the warning and that name a listed PCM usable in the track's direction.

An exact comparison alone would be a half-finished feature. People who know ALSA usually write "hw:1,0" or "hw:Mic_1,0", while the listed names probably use the `CARD=` and `DEV=` keys. Opening the configured text directly, without any lookup, would accept these spellings too. However, it would skip the direction check and would also try to open a mistyped display name, which should still produce the warning. So I compare the parts of the name and still return an entry of the list.

`parse_card_pcm` does the splitting. It accepts only the plugins "hw" and "plughw", takes the text before the first comma as the card and the text after it as the device number, and drops the `CARD=` and `DEV=` keys where they appear. A name without a comma gets device 0, which is also the default of ALSA's own `hw` definition. The result holds views into the parsed text, which is safe here because both the setting and the device list outlive the comparison.

The card part can be an id or a number, and comparing texts cannot tell that "1" and "Mic_1" are the same card. `snd_card_get_index` accepts both forms and gives a negative error for a card that does not exist, so `same_card` compares the two indices when the texts differ. The `index >= 0` check is essential, since otherwise two unknown cards could return the same error code and count as equal.

Take the setting "hw:1,0" while the card with id "Mic_1" has number 1. At present the text equals no display name, so the warning follows. In the new code the exact pass also finds nothing, and `parse_card_pcm` then yields plugin "hw", card "1" and device 0. The listed "hw:CARD=Mic_1,DEV=0" yields plugin "hw", card "Mic_1" and device 0. Both cards resolve to index 1, so this entry is chosen, and its `pcm_name` is the listed spelling.

Some inputs should stay unmatched. In "hw:1,0,0" the device text is "0,0", so `std::from_chars` stops at the comma, `rest` differs from `end` and the parse fails. That is right, because the third argument names a subdevice, and returning an entry for the whole device would silently ignore it. An empty card, a missing number after the comma and keys in reverse order also yield no match. All of these then reach the existing warning.

Direction still counts. Both passes of `find_by_pcm_name` call `can_stream`, so an `Input` track that names a playback-only PCM gets the warning and the default device, just as it would with a display name. I run the exact pass over the whole list before the parsed pass, so an entry spelled exactly as configured wins over an equivalent one. This also means that cards are looked up only for a name that has no exact entry, and then only for entries with the same plugin and device number.

For the caller, little is different. The capture code passes `device.pcm_name` to `default_stream_config` and puts `device_name(device)` into a log field. Because the returned value is a complete entry of the list, that field keeps showing the display name rather than the raw setting. It does mean that a `plughw` choice and an `hw` choice can look alike in that field, which I accept, since the setting itself says which one was asked for.

A test should pin down that a track naming a listed `pcm_name` gets that entry, that a display name still wins when both kinds of name could match, and that a PCM in the wrong direction falls back to the default. These can go through `choose_track_device` with names from whatever ALSA configuration the tests use. The short spellings by card number need an installed card, so such a test has to be skipped on a machine without one. The comment at the top of the source and the one beside `first_line` also have to mention the second way to name a device.

@@ -3,13 +3,17 @@
  * list starts with ALSA's name hints. Each sound card then adds "hw" and "plughw" names for its
  * PCM devices, skipping names already hinted; their description's first line is "card name, PCM
  * name". A device matches when its display name (the description's first line, or else the PCM
- * name) equals the wanted text and it can stream in the track's direction. choose_track_device
- * falls back to "default" with a warning when nothing matches or listing fails.
+ * name) equals the wanted text and it can stream in the track's direction. When no display name
+ * matches, choose_track_device takes the text as a PCM name, so that devices sharing a display
+ * name can be told apart; "hw" and "plughw" names may use ALSA's short spellings, such as
+ * "hw:1,0". It falls back to "default" with a warning when nothing matches or listing fails.
  */
 #include "engine/audio_devices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <alsa/asoundlib.h>
 
@@ -51,6 +55,46 @@
     }
     snd_device_name_free_hint(hints);
     return devices;
+}
+
+// The parts of an "hw" or "plughw" PCM name; the views point into the parsed name.
+struct CardPcm {
+    std::string_view plugin;  // "hw" or "plughw"
+    std::string_view card;    // the card's id or number, as written
+    unsigned device = 0;
+};
+
+// Splits "hw:CARD=x,DEV=0", "hw:x,0" and "hw:x" (device 0) into their parts. Absent for other
+// plugins and for names with further arguments: a subdevice is not a device of the list.
+std::optional<CardPcm> parse_card_pcm(std::string_view pcm_name) {
+    const std::size_t colon = pcm_name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    CardPcm parts;
+    parts.plugin = pcm_name.substr(0, colon);
+    if (parts.plugin != "hw" && parts.plugin != "plughw") return std::nullopt;
+    parts.card = pcm_name.substr(colon + 1);
+    std::string_view number = "0";
+    if (const std::size_t comma = parts.card.find(','); comma != std::string_view::npos) {
+        number = parts.card.substr(comma + 1);
+        parts.card = parts.card.substr(0, comma);
+    }
+    constexpr std::string_view card_key = "CARD=";
+    constexpr std::string_view device_key = "DEV=";
+    if (parts.card.starts_with(card_key)) parts.card.remove_prefix(card_key.size());
+    if (number.starts_with(device_key)) number.remove_prefix(device_key.size());
+    if (parts.card.empty()) return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, parts.device);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return parts;
+}
+
+// Whether two card texts, each an id or a number, mean the same installed card.
+bool same_card(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // ALSA takes either form here and returns a negative error for an unknown card.
+    const int index = snd_card_get_index(std::string(a).c_str());
+    return index >= 0 && index == snd_card_get_index(std::string(b).c_str());
 }
 
 // A card's PCM devices, each under its "hw" and "plughw" names.
@@ -90,7 +134,8 @@
                                             : capture           ? DeviceDirections::CaptureOnly
                                                                 : DeviceDirections::PlaybackOnly;
         // This line is what device_name returns, so the hw and plughw entries of one PCM share a
-        // display name, and find_device picks the hw entry pushed first.
+        // display name, and find_device picks the hw entry pushed first. A track reaches the
+        // plughw entry by its PCM name.
         const std::string first_line = card_name + ", " + pcm_name;
         const std::pair<const char*, const char*> kinds[] = {
             {"hw", "Direct hardware device without any conversions"},
@@ -109,6 +154,24 @@
     snd_ctl_close(ctl);
 }
 
+// The first device usable in `direction` whose PCM name is `wanted`, or else the first one whose
+// "hw" or "plughw" name means the same device in another spelling.
+std::optional<AudioDevice> find_by_pcm_name(const std::vector<AudioDevice>& devices, std::string_view wanted,
+                                            StreamDirection direction) {
+    for (const AudioDevice& device : devices)
+        if (can_stream(device, direction) && device.pcm_name == wanted) return device;
+    const auto parts = parse_card_pcm(wanted);
+    if (!parts) return std::nullopt;
+    for (const AudioDevice& device : devices) {
+        if (!can_stream(device, direction)) continue;
+        const auto listed = parse_card_pcm(device.pcm_name);
+        if (!listed || listed->plugin != parts->plugin || listed->device != parts->device) continue;
+        // The cards are compared last because this may have to ask ALSA.
+        if (same_card(listed->card, parts->card)) return device;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This is the fallback whenever no device is configured or the configured one is not found.
@@ -162,7 +225,11 @@
     // A listing error is treated like a missing device: it falls through to the warning and the
     // default device.
     if (const auto devices = list_audio_devices()) {
-        if (auto found = find_device(*devices, *track.device, track_direction(track.source))) return *found;
+        const StreamDirection direction = track_direction(track.source);
+        auto found = find_device(*devices, *track.device, direction);
+        // Display names come first, so a PCM name never changes what a display name selects.
+        if (!found) found = find_by_pcm_name(*devices, *track.device, direction);
+        if (found) return *found;
     }
     VC_WARN("engine::audio", vc::format("audio device {} not found, using default", *track.device),
             log::field("label", track.name));
